When elements are searched without giving a tag name, an element's name ends only at a space, or at a CR LF if its start tag has no space. Start tags that put a tab or a bare LF or CR after the name, or a CR LF before a later space, get the wrong name, so their closing tag is missed. The name should end at whichever of these characters comes first.

When `anyTag` is true, `scanTag` has to read the element's name out of the page. It asks `spaces` for the next space after the "<", and only if there is none before `gt` does it ask `lineBreaks` for a "\r\n". If that fails too, the name runs up to `gt`. Tabs, a lone "\n" and a lone "\r" are therefore never treated as the end of a name, and a space later in the tag wins over a line break that comes earlier. The resulting `elementName` then contains attribute text. `ElementEnds::closeFor` looks for a "</name>" with exactly that name, so it finds none, and the element is probably recorded as its start tag alone.

Take `<td` + tab + `width="5">x</td>` at position 0. There is no space and no "\r\n", so `nameEnd` is 13, the position of the ">", and the name is `td`, the tab and `width="5"` together. With the name ending at the first blank, `nameEnd` is 3 and the name is `td`, which `</td>` can balance. Take also `<div`, CR LF, then `class="a" id="b">`. Today the space at position 15 ends the name, although the CR stands at position 4. Afterwards the name is `div`.

A loop over the bytes with `isBlankByte` is tempting, but a page with many "<" before one distant ">" would have the same bytes read again for every tag, and a blank following a stray lead byte would be treated differently from today. I keep `ForwardFinder`, which accepts a match only where a character starts and reuses its last answer. There is one finder each for space, tab, CR and LF, and the smallest answer wins, starting from `gt`. A finder with no match returns `npos`, the largest value, so `std::min` needs no special case. CR LF needs no finder of its own, because its CR already ends the name.

Searches that give a tag name do not enter this branch, so the bulk check, which asks for "input", is unaffected. Start tags whose first blank is a space keep the name they have now, as do tags with no blank at all. A test should pin down a tab, an LF, a lone CR, and a CR LF followed by a later space, each with an empty `tags` argument and a check that the element text reaches its closing tag.

@@ -124,8 +124,14 @@
     const Text open = "<" + name;
     const bool anyTag = name.empty();
     AttributeFilter filter(scan.folded, scan.names, scan.values, scan.contains, scan.matchAll);
-    ForwardFinder spaces(search, " ");
-    ForwardFinder lineBreaks(search, "\r\n");
+    // With no tag name given, the first of these after the "<" ends the element's name. The CR
+    // stands for CR LF too.
+    ForwardFinder nameEnders[] = {
+        {search, " "},
+        {search, "\t"},
+        {search, "\r"},
+        {search, "\n"},
+    };
     std::size_t nextTagEnd = 0;  // index into scan.tagEnds
     std::size_t searchFrom = 0;
     for (const std::uint32_t at : scan.ends.tagStarts()) {
@@ -155,12 +161,9 @@
             if (scan.letterStartOnly && !isAsciiLetter(search[at + 1])) {
                 continue;
             }
-            std::size_t nameEnd = spaces.next(at + 1);
-            if (nameEnd == npos || nameEnd > gt) {
-                nameEnd = lineBreaks.next(at + 1);
-                if (nameEnd == npos || nameEnd + 2 > gt) {
-                    nameEnd = gt;
-                }
+            std::size_t nameEnd = gt;
+            for (ForwardFinder& ender : nameEnders) {
+                nameEnd = std::min(nameEnd, ender.next(at + 1));  // npos when there is none
             }
             elementName = search.substr(at + 1, nameEnd - at - 1);
         }
